In full screen, only the mouse brings the position slider back. Someone who works the player from the keyboard sees nothing of where the file stands unless they also reach for the mouse.

A key pressed in the full-screen window should show the slider, which then hides after the usual period without activity. A hidden pointer should stay hidden, and should not keep the slider up by resting on it. Modifiers pressed alone, and keys for the desktop or the machine such as volume, brightness, Print Screen or power, should not bring the slider up. `controlsShown()` should still require both slider and pointer.

The event filter in `FullScreenMode` is what brings the controls back, and for input it reacts only to mouse events. The mouse branch ends in `showControls()`, and every other type of input, key presses included, falls to `default` and does nothing. Once the slider has been hidden, a person at the keyboard has no way to get it back.

That matters because the keyboard is a normal way to work this window. `WindowKeys` already toggles and leaves full screen, and it probably handles playback keys as well. Whoever presses such a key wants to see the position at that moment, and today has to nudge the mouse for it.

The simplest answer would be to call `showControls()` for keys too. I decide against it, because `showControls()` begins with `hidePointer(false)`. Each key press would then put an arrow over the picture although nobody has touched the mouse. The slider answers the question that the key press raises, and the pointer answers nothing.

So I separate the two halves. Showing the slider if it is hidden, raising it and starting `hideTimer_` becomes a small function in the anonymous namespace, `revealSlider()`. It takes the slider and the timer as arguments, so the class declaration can stay as it is. `showControls()` still unhides the pointer first and then calls it, so mouse activity does what it did before. The key branch calls only `revealSlider()`.

Reusing `hideTimer_` rather than adding a second timer keeps one rule for hiding: the last activity of either kind starts the interval anew. If the mouse has just shown both slider and pointer and a key follows, both stay for another full interval. With two timers I would have to decide which of them wins, and I see no benefit in that.

Which event to watch needs some care. A key bound to a `QShortcut` is consumed by the shortcut and does not arrive as a `KeyPress`, but Qt first offers it to the focus widget as a `ShortcutOverride`. I have not checked how `WindowKeys` binds its keys, so I handle both types, and the slider then appears with either approach. Both are delivered as `QKeyEvent`, so one cast serves them.

The consequence is that one physical press can pass the filter several times: as both types, and again for each parent while the event remains unaccepted. That is harmless, because a visible slider is left alone and the timer merely starts again. A held key that repeats keeps the slider up for the same reason, which is what I want during a long seek. The filter still returns false, so each key goes on to its receiver.

Not every key should count. A modifier going down is only the start of a combination, and the key that completes it arrives on its own, so Ctrl followed by Right shows the slider on Right. Volume, brightness, power and similar keys belong to the desktop or the machine. Print Screen is the clearest case, since showing the slider on that key could put it into the very screenshot being taken. I list these keys in `mayConcernPlayer()` and let the rest through.

The opposite choice would be a list of playback keys. I avoid it because that list would have to follow whatever keys the rest of the program binds, and it would go out of date without anyone noticing. The desktop's keys change far less often. The price is that a key with no function also shows the slider for one interval, which seems acceptable.

`hideControls()` needs a matching change. At present it refuses to hide while `parts_.slider->underMouse()` is true, and starts the timer again. That is right for a visible pointer about to use the slider. With keys, however, the slider can appear beneath a pointer that is hidden and resting, for example after a new layout has moved the slider's strip. The check would then postpone hiding again and again, although nobody is using the mouse. I therefore add `!pointerHidden_` to the condition.

Showing the slider beneath a resting pointer may also make Qt deliver a mouse move. The existing comparison of `pointer_` with the event's global position already ignores a move to the place where the pointer is known to be, so such a move does not unhide the pointer. I leave that branch untouched.

Take a concrete case with the interval at its default of 2000 ms: the controls have hidden, so the slider is hidden and `pointerHidden_` is true. Pressing `Qt::Key_Right` today reaches `default`, and the slider stays hidden. Afterwards the slider is shown, `pointerHidden_` is still true, and the slider hides 2000 ms after the press. If a second press comes 1500 ms after the first, it hides 3500 ms after the first. Pressing `Qt::Key_VolumeUp` in the same state leaves the slider hidden both before and after.

`controlsShown()` keeps its expression. It returns true only when the slider is visible and the pointer is not hidden, so in the `Qt::Key_Right` case it returns false while the slider is on screen. The existing tests wait for it to become false after stillness and expect true right after `enter()`, and both still fit. Since a false result no longer implies a hidden slider, I say so in a comment there. The comment at the top of the file also needs to mention keys.

A test should let the controls hide, send a key click to the window, and check that the slider is visible while `controlsShown()` is false, then that the slider hides again. It should send Shift alone and Print Screen and find the slider still hidden. A mouse move after a key should make `controlsShown()` true. Finally, a key sent to a separate dialog should leave the slider hidden, because `isOwnWidget()` guards the key branch as it guards the mouse branch.

@@ -2,8 +2,8 @@
  * Switches a window to full screen and back by saving its state, disabling its layouts and placing
  * the panels by hand. enter() takes every saved value before it changes anything that value
  * describes, and leave() puts them back. In between, an application-wide event filter drives the
- * rest: a resize lays the panels out again, and mouse activity shows the controls and restarts the
- * timer that hides them.
+ * rest: a resize lays the panels out again, mouse activity shows the controls (the slider and the
+ * pointer), and a key press shows the slider alone. Either restarts the timer that hides them.
  */
 #include "ui/FullScreenMode.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -71,6 +72,73 @@
     }
 }
 
+// Whether a key press may be meant for the player. Any key may, since the window's keys are bound
+// elsewhere, except those listed here.
+bool mayConcernPlayer(const QKeyEvent& event) {
+    switch (event.key()) {
+    // Modifiers and locks: in a combination, the key that completes it comes as a press of its own.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Screenshots: the slider must not come up just in time to be in the picture.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    // The desktop's sound and light.
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    // The machine's power and devices.
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_Standby:
+    case Qt::Key_WakeUp:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_Eject:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_WLAN:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+    // Keys that Qt has no name for.
+    case Qt::Key_unknown:
+    case 0:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the slider over the picture until the timer has run a full interval. The pointer is left
+// as it is.
+void revealSlider(QWidget* slider, QTimer& hideTimer) {
+    if (slider->isHidden()) {
+        slider->show();
+        slider->raise();
+    }
+    // Starting a running timer begins its interval anew, so the slider goes only after a full
+    // interval without activity.
+    hideTimer.start();
+}
+
 } // namespace
 
 FullScreenMode::FullScreenMode(QWidget& window, WindowPlacementAdapter& placement, Parts parts)
@@ -171,23 +239,20 @@
 }
 
 bool FullScreenMode::controlsShown() const {
+    // Both are needed: after a key press the slider may be visible while the pointer is still
+    // hidden.
     return parts_.slider->isVisible() && !pointerHidden_;
 }
 
 void FullScreenMode::showControls() {
     hidePointer(false);
-    if (parts_.slider->isHidden()) {
-        parts_.slider->show();
-        parts_.slider->raise();
-    }
-    // Starting a running timer begins its interval anew, so the controls go only after a full
-    // interval without activity.
-    hideTimer_.start();
+    revealSlider(parts_.slider, hideTimer_);
 }
 
 void FullScreenMode::hideControls() {
-    // Not from under a pointer about to use the slider.
-    if (parts_.slider->underMouse()) {
+    // Not from under a pointer about to use the slider. A hidden pointer is not: a key press has
+    // shown the slider where the pointer happens to rest.
+    if (parts_.slider->underMouse() && !pointerHidden_) {
         // The timer is single-shot; without a new start the controls would stay once the pointer
         // had left the slider.
         hideTimer_.start();
@@ -244,6 +309,15 @@
             }
         }
         break;
+    // A key bound to a QShortcut does not come as a KeyPress, only as the ShortcutOverride that Qt
+    // sends ahead of it, so both are watched.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // One press may pass here several times, as both types and on its way up the parents; that
+        // only starts the timer again. The pointer stays hidden, because the mouse has not moved.
+        if (isOwnWidget(watched) && mayConcernPlayer(*static_cast<QKeyEvent*>(event)))
+            revealSlider(parts_.slider, hideTimer_);
+        break;
     default:
         break;
     }
